Numbers lose precision at the edge of what the helpers offer. Rounding to 10 decimals practically always cuts the value off, whatever the mode. Text typed with 11 or 12 decimals is cut back to 10, although 12 can be printed. `TxfTools::FromString` keeps only a double's precision, and `VexRoundX` to tens or hundreds can return a value just beside the whole number. Please make these cases come out right, and let values too large to resolve the rounding step come back unchanged. Accepted texts, error messages and the 10-digit limit of `VexRound` and `VexRoundX` must stay.

I start with `RoundImpl`, because most of the trouble sits there. It scales the magnitude by a factor, takes the floor, and builds two candidates, `lo` and `hi`. It then returns `lo` if the magnitude lies within `kTolerance` of it, returns `hi` under the same condition, and only afterwards looks at the mode. The tolerance is 1e-10 in the units of the value, whatever the number of digits.

At 10 decimals the distance between `lo` and `hi` is itself 1e-10, so the first test succeeds for practically every value. `VexRound(0.12345678917, 10, 0)` shows it. The scaled value is about 1234567891.7, `lo` is 0.1234567891, and the magnitude exceeds it by 7e-11. That is below the tolerance, so the result is 0.1234567891, where the nearest value is 0.1234567892. Rounding up with a positive mode gives the same low answer.

The cure is a tolerance that never reaches a large share of the step. I take the smaller of `kTolerance` and a tenth of the step. At 9 decimals a tenth of the step is 1e-10 already, so with fewer digits the tolerance keeps the value it has. At 10 decimals it becomes 1e-11. In the example neither candidate is then close enough, the scaled fraction of about 0.7 passes the halfway test, and the result is 0.1234567892.

I considered dropping the closeness tests for mode 0, since nearest rounding seems not to need them. They do matter for large values, though. There the scaled product can be off by half a step, and a number that already has the wanted decimals could then move to its neighbour. Comparing the magnitude with `lo` and `hi` in its own units catches that case, so the tests stay.

The halfway test is a different matter, because it compares scaled values. It keeps the plain 1e-10, so the treatment of ties such as 2.675 at two decimals does not shift. For that reason the halfway line has to name `kTolerance` directly instead of sharing the smaller tolerance.

The second fault is in the factors for negative digits. `ScaleFactor` returns doubles such as 0.1, and `RoundImpl` widens them to `F`. With a long double that has a 64-bit mantissa, the widened 0.1 is visibly above one tenth. `VexRoundX(30.0L, -1, 0)` gets 3 as the floor and divides it by that factor, which gives roughly 29.9999999999999983 instead of 30.

Long double literals in the table would only make that error smaller. Powers of ten up to 10^12 are exact integers in both types, so it is better to divide by 10 when scaling and multiply by 10 when going back. The input 30 then gives 3 steps and returns exactly 30. I want the choice between multiplying and dividing in one place, so a small class holds the power and its direction, and `RoundImpl` asks it for steps, values and the tolerance.

The third fault is a disagreement about limits. `TfTools::FromString` allows up to 12 decimals, and `ClampDecimals` lets 12 be printed, but `VexRound` limits its digits to 10. Typing "0.123456789012" with 12 decimals therefore stores 0.123456789, so a printed number does not survive being typed back. The public rounding functions are declared with a range of -10..10, and I keep that. The limit moves out of `RoundImpl` into the two public functions, and text entry calls `RoundImpl` with up to 12 digits.

Going to 12 decimals makes the upper end of the range matter more. A double near 8500 has a spacing of about 1.8e-12, which is wider than the step of 1e-12. Scaling such a value and going back could land on a neighbouring double, which would print with a stray last digit. The present guard returns the input only when the scaled value is infinite, and that is far too late for this.

I replace that guard with a direct question: is the gap to the next representable number at least one step? If so, the type cannot resolve the rounding, and the input is already as near as it can get. `VexRound(1e300, 10, 0)` still returns 1e300 by this rule. At the largest finite value `nextafter` gives infinity, the gap is infinite, and the input comes back as well. Below that bound the scaled value stays finite, so the old check has no work left.

The last fault is `TxfTools::FromString`, which builds a `TfTools` and copies its double. With two decimals, "12345678901234567.89" becomes 12345678901234568, because doubles of that size are 2 apart. A 64-bit mantissa has a spacing of about 0.001 there and can hold the typed cents. `TxfTools::FromDBField` already reads as long double, so the two ways in differ for no good reason.

I do not want a second opinion on what counts as a number, so `StrToFloat` still judges the text first. Only when `F` is wider than double are the digits read again with `std::from_chars`, after the separator becomes a point and a leading plus is skipped. If `StrToFloat` gives zero, I keep that zero. Otherwise "-1e-400" would be a harmless zero for one helper and a refused negative value for the other. Texts too large for a double are still refused, and the messages still begin with "[TfTools]".

Both `FromString` methods then share one template for normalising, checking and rounding, and each assigns `value_` only from its result. An exception therefore leaves the old value in place, as it does now. One consequence is worth knowing: a `TxfTools` value typed as "0.1" becomes the long double nearest to 0.1, not the widened double. Code that compares it with a double has to convert it first, as the existing tests do in the `TxfTools` checks I know of.

Tests should pin 0.12345678917 at 10 digits in modes 0, 1 and -1, and "0.123456789012" typed with 12 decimals. They should also cover 8500.01 typed with 12 decimals coming back exactly, 1e300 staying as it is, and refused negative text keeping the old value. The checks for `VexRoundX(30.0L, -1, 0)` and the 19-digit entry need care. The first can demand exactly 30 everywhere, while the second should run only where long double has more mantissa digits than double.

@@ -1,5 +1,6 @@
 #include "lib/foundation/f_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +17,44 @@
 namespace {
 
 constexpr long double kTolerance = 1e-10;
-
-// Scale factors by digits -10..10; the negative side holds the doubles
-// nearest to the decimal fractions, the positive side exact integers.
-double ScaleFactor(int digits) {
-  static const double kNegative[10] = {0.1, 0.01, 0.001, 0.0001, 0.00001, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
-  if (digits == 0) return 1.0;
-  if (digits < 0) return kNegative[-digits - 1];
-  long long f = 1;
-  for (int i = 0; i < digits; ++i) f *= 10;
-  return static_cast<double>(f);
-}
-
+// The most decimals that are kept from typed text or printed.
+constexpr int kMaxDecimals = 12;
+// The reach of VexRound and VexRoundX on either side of the point.
+constexpr int kMaxRoundDigits = 10;
+
+// 10 to the power n, for n in 0..kMaxDecimals: an exact integer in double
+// and in long double.
+template <class F>
+F PowerOfTen(int n) {
+  long long p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return static_cast<F>(p);
+}
+
+// The grid of multiples of 10^-digits that a value is rounded to. It works
+// with whole powers of ten only, since 0.1 and its like have no exact binary
+// form: decimals are scaled by multiplying, tens and hundreds by dividing.
+template <class F>
+class RoundingGrid {
+ public:
+  explicit RoundingGrid(int digits)
+      : decimals_(digits >= 0), power_(PowerOfTen<F>(decimals_ ? digits : -digits)) {}
+
+  // A value counted in steps of the grid, and back.
+  F ToSteps(F value) const { return decimals_ ? value * power_ : value / power_; }
+  F FromSteps(F steps) const { return decimals_ ? steps / power_ : steps * power_; }
+  F Step() const { return FromSteps(F(1)); }
+  // How near to a grid point a value counts as lying on it. At 10 decimals
+  // kTolerance is a whole step, so from there on a tenth of a step is used.
+  F Tolerance() const { return std::min(static_cast<F>(kTolerance), Step() / 10); }
+
+ private:
+  bool decimals_;
+  F power_;
+};
+
+// Rounds to `digits` decimals (negative: tens, hundreds, ...). The callers
+// keep digits within -kMaxRoundDigits..kMaxDecimals.
 template <class F>
 F RoundImpl(F x, int digits, int mode) {
   if (x == 0) return F(0);
@@ -36,23 +63,23 @@
   const bool negative = x < 0;
   F magnitude = negative ? -x : x;
   if (negative) mode = -mode;
-  if (digits < -10) digits = -10;
-  if (digits > 10) digits = 10;
-  const F f = static_cast<F>(ScaleFactor(digits));
-  const F s = magnitude * f;
-  // Past the range where the scaled value still has a fraction, the value
-  // is already whole at this step; the scaled form may even be infinite.
-  if (!std::isfinite(s)) return x;
+  const RoundingGrid<F> grid(digits);
+  // Where neighbouring numbers of the type lie a step or more apart, the
+  // value cannot be brought nearer to the grid; scaling it and going back
+  // could only move it to a neighbour.
+  const F next = std::nextafter(magnitude, std::numeric_limits<F>::infinity());
+  if (next - magnitude >= grid.Step()) return x;
+  const F s = grid.ToSteps(magnitude);
   const F fl = std::floor(s);
-  const F lo = fl / f;
-  const F hi = (fl + 1) / f;
-  const F tol = static_cast<F>(kTolerance);
+  const F lo = grid.FromSteps(fl);
+  const F hi = grid.FromSteps(fl + 1);
+  const F tol = grid.Tolerance();
   F r;
   if (magnitude - lo < tol) r = lo;
   else if (hi - magnitude < tol) r = hi;
   else if (mode < 0) r = lo;
   else if (mode > 0) r = hi;
-  else r = (fl + F(0.5) - s < tol) ? hi : lo;
+  else r = (fl + F(0.5) - s < static_cast<F>(kTolerance)) ? hi : lo;
   if (r == 0) return F(0);
   return negative ? -r : r;
 }
@@ -152,10 +179,11 @@
   return s;
 }
 
+int ClampDecimalCount(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
 void ClampDecimals(int& minDec, int& maxDec) {
-  auto clamp = [](int v) { return v < 0 ? 0 : (v > 12 ? 12 : v); };
-  minDec = clamp(minDec);
-  maxDec = clamp(maxDec);
+  minDec = ClampDecimalCount(minDec);
+  maxDec = ClampDecimalCount(maxDec);
   if (maxDec < minDec) minDec = maxDec;
 }
 
@@ -163,24 +191,56 @@
   return TxTools(s).Chars2Char(DecimalSeparatorByte(), '.');
 }
 
-}  // namespace
-
-double VexRound(double value, int digits, int mode) { return RoundImpl<double>(value, digits, mode); }
-long double VexRoundX(long double value, int digits, int mode) { return RoundImpl<long double>(value, digits, mode); }
-
-TfTools& TfTools::FromString(const AnsiString& text, int decimals, bool allowNegative) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 12) decimals = 12;
-  AnsiString t = TxTools(Trim(text)).AnyChar2Char(".,", DecimalSeparatorByte());
-  double number;
+// Reads a typed number whose separator is the locale's. StrToFloat decides
+// what is a number, so every F accepts the same texts; it gives a double,
+// and a wider F then takes its digits from the text itself.
+template <class F>
+F ReadTypedNumber(const AnsiString& t) {
+  const double number = StrToFloat(t);
+  if constexpr (std::numeric_limits<F>::digits > std::numeric_limits<double>::digits) {
+    // What is zero as a double stays zero, its sign included in no check.
+    if (number == 0 || !std::isfinite(number)) return number;
+    const AnsiString plain = ReplaceSeparatorByPoint(t);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
+    if (*first == '+') ++first;
+    F value = 0;
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec == std::errc() && r.ptr == last) return value;
+  }
+  return static_cast<F>(number);
+}
+
+// The number a user typed, checked and rounded to `decimals` in F's own
+// precision; raises the helpers' exception on a refused text.
+template <class F>
+F EnteredNumber(const AnsiString& text, int decimals, bool allowNegative) {
+  const AnsiString t = TxTools(Trim(text)).AnyChar2Char(".,", DecimalSeparatorByte());
+  F number;
   try {
-    number = StrToFloat(t);
+    number = ReadTypedNumber<F>(t);
   } catch (...) {
     RaiseNumberError(false);
   }
   if (!std::isfinite(number)) RaiseNumberError(false);
   if (!allowNegative && number < 0) RaiseNumberError(true);
-  value_ = VexRound(number, decimals, 0);
+  return RoundImpl<F>(number, ClampDecimalCount(decimals), 0);
+}
+
+int ClampRoundDigits(int digits) { return std::clamp(digits, -kMaxRoundDigits, kMaxRoundDigits); }
+
+}  // namespace
+
+double VexRound(double value, int digits, int mode) {
+  return RoundImpl<double>(value, ClampRoundDigits(digits), mode);
+}
+
+long double VexRoundX(long double value, int digits, int mode) {
+  return RoundImpl<long double>(value, ClampRoundDigits(digits), mode);
+}
+
+TfTools& TfTools::FromString(const AnsiString& text, int decimals, bool allowNegative) {
+  value_ = EnteredNumber<double>(text, decimals, allowNegative);
   return *this;
 }
 
@@ -200,9 +260,7 @@
 AnsiString TfTools::ToDBField(int minDec, int maxDec) const { return ReplaceSeparatorByPoint(ToString(minDec, maxDec)); }
 
 TxfTools& TxfTools::FromString(const AnsiString& text, int decimals, bool allowNegative) {
-  TfTools t(0.0);
-  t.FromString(text, decimals, allowNegative);
-  value_ = t.Value();
+  value_ = EnteredNumber<long double>(text, decimals, allowNegative);
   return *this;
 }
 
